When a check for an EDatabaseError fails in the field tests, the output often doesn't explain why. A read-only write that goes through fails with no text, and so does a bad read of a string field. A bad value that is accepted prints the expected message as if it had been raised. An exception of another type escapes the test and hides the remaining checks. The refused validation accepts any EDatabaseError, whatever its message. These failures should show the expected message beside what actually happened, and the validation check should confirm the message.

The refusal checks in these tests are written in two ways. Three of them use a try block with a failure macro after the call and a catch for EDatabaseError that compares Message(). The fourth, for the value refused by validation, is an EXPECT_THROW that looks only at the exception type. All of them pass when the program behaves, but they differ in how much they say when it does not, and some say almost nothing.

The try blocks are weakest when no exception is thrown. Reading "abc" from field S as an integer ends in a bare ADD_FAILURE(), and writing to the read-only field I ends in a bare FAIL(), so both report a line number and no explanation. FAIL() also returns from the test, so the two CanModify checks after it do not run. In the table loop, ADD_FAILURE() prints c.message. If field L accepted "maybe", the output would be "'maybe' is not a valid boolean value for field 'L'", which reads as though the field had refused the text correctly.

The second gap is an exception of another type. The catch clauses take only EDatabaseError, so anything else leaves the test body. In the loop, that drops the remaining cases, and the report does not say which case was running. This is a realistic mistake in this layer: EBcdError derives from std::runtime_error and not from EDatabaseError, so a conversion that forgot to translate it would show up in exactly this way.

The third gap is the EXPECT_THROW on SetAsInteger(-1). It would pass if the write were refused for an unrelated reason, such as the field being read-only, because that is an EDatabaseError too. The message that should arrive is "negative", the validation handler's own text. I expect the data set to restore the old value and let the handler's exception through unchanged, since the next line already requires the value to be 5 again.

I want one small helper, DatabaseErrorOf, that runs an operation and returns the outcome as a QString. For an EDatabaseError the outcome is its Message(). For any other std::exception it is a text in parentheses that contains what(), and when nothing is thrown it is "(no error raised)". The parentheses keep these two outcomes from being mistaken for one of the expected messages. The order of the catch clauses matters, because EDatabaseError is itself a std::exception and has to be matched first.

The alternative is a helper that takes the expected message and makes the assertion itself. Its failures would then carry the helper's line number, and each caller would need a trace to show where it came from. Returning the text leaves EXPECT_EQ at the call, so the failure names the right line and prints expected and actual together. Adding a text to each bare macro would be smaller, but it would leave the escaping exceptions and the unchecked validation message as they are.

With the helper, if "maybe" were accepted for field L, the check would compare "(no error raised)" with "'maybe' is not a valid boolean value for field 'L'", and the loop would continue. If the read-only write on I went through, the output would show "(no error raised)" against "Field 'I' cannot be modified", and the CanModify checks would still run. If SetAsInteger(-1) failed with "Field 'I' cannot be modified", the present EXPECT_THROW would pass, while the new comparison with "negative" would fail.

The messages already compared stay the same, and so do the operations that produce them. The loop adds c.field to its failure text, and its comment has to change because it describes ADD_FAILURE. The reading case keeps its cast to void, since only the exception matters there. An exception that does not derive from std::exception would still escape, and I accept that: the error classes this layer declares, including EAbort, all derive from it. No extra test is needed, because the converted checks themselves exercise the helper's normal path.

@@ -13,6 +13,21 @@
 namespace {
 
 using enum TFieldType;
+
+// Runs op and returns the message of the EDatabaseError it raises. Any other outcome comes back
+// as a text in parentheses, which no expected message equals, so the comparison at the call fails
+// on its own line and shows what happened instead.
+template <class Op>
+QString DatabaseErrorOf(Op op) {
+    try {
+        op();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return "(not an EDatabaseError: " + QString::fromUtf8(e.what()) + ")";
+    }
+    return "(no error raised)";
+}
 
 // Each test gets a fresh table with one field per type under test and an appended record, so the
 // setters below write into that record without an Edit call.
@@ -106,25 +121,15 @@
         {"L", "maybe", "'maybe' is not a valid boolean value for field 'L'"},
         {"I", QDate(2024, 1, 1), "Type mismatch for field 'I', expecting: ftInteger actual: Date"},
     };
-    // ADD_FAILURE is reached only when SetValue did not throw. The loop then goes on to the next
-    // case.
-    for (const Case &c : cases) {
-        try {
-            F(c.field)->SetValue(c.value);
-            ADD_FAILURE() << c.message;
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    // A value that is accepted, or refused with another kind of exception, fails its own case only.
+    // The loop then goes on to the next case.
+    for (const Case &c : cases)
+        EXPECT_EQ(DatabaseErrorOf([&] { F(c.field)->SetValue(c.value); }), c.message) << c.field;
     // Reading converts as well: reading the string field as an integer fails, and the message
     // names the string field.
     F("S")->SetAsString("abc");
-    try {
-        (void)F("S")->AsInteger();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value for field 'S'");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { (void)F("S")->AsInteger(); }),
+              "'abc' is not a valid integer value for field 'S'");
 }
 
 TEST_F(FieldTest, DisplayAndEditTexts) {
@@ -234,7 +239,7 @@
     };
     F("I")->OnChange = [&](TField *f) { log << "change " + f->AsString(); };
     F("I")->SetAsInteger(5);
-    EXPECT_THROW(F("I")->SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { F("I")->SetAsInteger(-1); }), "negative") << "the handler's own message";
     EXPECT_EQ(F("I")->AsInteger(), 5) << "a refused value is taken back";
     EXPECT_EQ(log, (QStringList{"validate 5", "change 5", "validate -1"}));
     // Post commits 5, so the next Edit reports 5 as the old value.
@@ -250,12 +255,7 @@
     // Read-only blocks writes even in edit state, and the error names the field.
     F("I")->SetReadOnly(true);
     t.Edit();
-    try {
-        F("I")->SetAsInteger(1);
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "Field 'I' cannot be modified");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { F("I")->SetAsInteger(1); }), "Field 'I' cannot be modified");
     EXPECT_FALSE(F("I")->CanModify());
     EXPECT_TRUE(F("F")->CanModify());
 }
